A filter of `-all` selects no benchmark job whatever, because `all` is taken as the word for every name even after the `-`. As in Google Benchmark's syntax, it should leave out just the names in which the regex `all` is found. Other filters should keep their results.

MakeJobs strips a leading `-` from the filter first, and only then compares what is left with the empty string and with `all`, replacing either by the regex `.`. So the special word is recognised in the negated form too. For `-all`, `leaveOut` is true and `selected` is `.`, which is found in every job name, so every name is left out and the job list comes back empty. In Google Benchmark, `all` stands for every benchmark only when it is the whole filter; what follows a `-` is a plain regex. The filter comes from `benchmark::GetBenchmarkFilter()`, so a user rightly expects that reading.

The cure is to test for the special words on the whole filter, before the `-` is taken into account. I could reorder the conditions inside MakeJobs, but the sign, the special words and the final comparison only make sense together. I therefore put them in a small class local to this file, `CNameFilter`, built once per call, so that the regex is still compiled once and MakeJobs only asks whether a name is selected. I keep the default `std::regex` grammar, because changing it would alter what existing filters mean.

Take the job name `library/build/wide/1000`. With `-all`, the present code finds `.` in it, and `true != true` is false, so the job is dropped. With the new code the regex is `all`, which is not in that name, and `false != true` is true, so the job is kept. With `-library`, the regex is found under both versions and the job is left out as before.

A lone `-` needs care. Today it becomes `.` and leaves everything out. The new code compiles an empty regex, which is found in any name, so the result is the same. The empty filter and a bare `all` still become `.`, and a malformed regex still throws from the `std::regex` constructor. A test should pin down that `-all` gives the same jobs as `all` when no name contains those letters, that `-` gives none, and that an ordinary negated regex still leaves out its matches.

@@ -13,17 +13,34 @@
   return contender + "/" + operation + "/" + ShapeName(shape) + "/" + std::to_string(size);
 }
 
+namespace {
+
+// A filter in Google Benchmark's syntax. Nothing and "all" select every name, but only as the
+// whole filter: after a '-', "all" is a regex like any other.
+class CNameFilter {
+ public:
+  explicit CNameFilter(const std::string& filter)
+      : m_leaveOut(!filter.empty() && filter.front() == '-'),
+        m_regex(m_leaveOut ? filter.substr(1) : filter.empty() || filter == "all" ? "." : filter) {}
+
+  bool Selects(const std::string& name) const { return std::regex_search(name, m_regex) != m_leaveOut; }
+
+ private:
+  bool m_leaveOut;
+  std::regex m_regex;
+};
+
+}  // namespace
+
 std::vector<CJob> MakeJobs(const CSettings& settings, const std::string& filter) {
-  const bool leaveOut = !filter.empty() && filter.front() == '-';
-  const std::string pattern = leaveOut ? filter.substr(1) : filter;
-  const std::regex selected(pattern.empty() || pattern == "all" ? "." : pattern);
+  const CNameFilter names(filter);
   std::vector<CJob> jobs;
   std::set<std::string> named;
   const auto add = [&](const COperation& operation) {
     for (EShape shape : kShapes) {
       for (std::size_t size : settings.sizes) {
         const std::string name = JobName(operation.contender, operation.name, shape, size);
-        if (std::regex_search(name, selected) != leaveOut && named.insert(name).second) {
+        if (names.Selects(name) && named.insert(name).second) {
           jobs.push_back({name, &operation, shape, size});
         }
       }
